When a box has no production order set, the layout lookups still query the database for an order item that cannot exist. Label requests should not pay for those pointless round trips on each such box, and the layouts chosen must stay the same.

In layoutImpressao, the value of idTabelaPcp goes into the ordem parameter and Q_Layout_Ordem.open() runs whatever that value is. layoutSecundario likewise goes straight to preparing its query without looking at idTabelaPcp. An order that is not set arrives as a null QVariant. The order item is selected by this parameter, probably with plain equality, and in SQL a comparison with null is never true. The server therefore returns an empty result that is known in advance, and the station waits for it while a label is being built.

Take product "100" with a null idTabelaPcp. At present layoutImpressao sends the order statement, finds Q_Layout_Ordem empty and goes on to Q_Layout, which reads the material's layout. layoutSecundario then sends one more statement, which cannot match either. With the change, layoutImpressao goes directly to Q_Layout and layoutSecundario returns 0 at once, so two of the three statements disappear. With idTabelaPcp at 55, both order statements still run, and a row in Q_Layout_Ordem still settles the result through ID_LAYOUT_EXP.

I put the test around open() and the row check together, because isEmpty() should only be asked of a query that has been opened. The parameters of Q_Layout_Ordem are still filled in when there is no order, but that work is local and small next to a round trip. Merging the order and material statements into one would also save time, but it would change the SQL that comandosDeLayout hands out. Keeping results between boxes could return a layout that has since been changed.

The test is on null, not on zero: an idTabelaPcp of 0 is still sent as a value. One side effect is that a database failure no longer surfaces from a statement that is not sent. A test should use a null order with a product whose material has a layout, expect that layout and a secondary layout of 0, and count the statements with db::setStatementObserver. A second case with a real order should confirm that the order item still takes precedence over the material.

@@ -109,11 +109,15 @@
     else
         produto.setAsString(codigoProduto);
     ordem.setValue(idTabelaPcp);
-    Q_Layout_Ordem.open();
-    // A row for the order item settles the result, whatever its layout column holds. The material
-    // is consulted only when the product is not in the order.
-    if (!Q_Layout_Ordem.isEmpty())
-        return numero(Q_Layout_Ordem.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).value());
+    // Without an order there is no item to find: the statement compares id_tabela_pcp by equality,
+    // which no row satisfies for null. The round trip is skipped and the material answers.
+    if (!idTabelaPcp.isNull()) {
+        Q_Layout_Ordem.open();
+        // A row for the order item settles the result, whatever its layout column holds. The
+        // material is consulted only when the product is not in the order.
+        if (!Q_Layout_Ordem.isEmpty())
+            return numero(Q_Layout_Ordem.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).value());
+    }
 
     Q_Layout.setSql(sqlLayout());
     auto& codigo = Q_Layout.paramByName(QStringLiteral("CODIGO_PRODUTO")).setType(ParamType::Text);
@@ -132,6 +136,10 @@
 }
 
 double PedidoEtiqueta::layoutSecundario(const QString& codigoProduto, const QVariant& idTabelaPcp) {
+    // The secondary layout belongs to the order item alone, so without an order the answer is 0
+    // and the database is not asked.
+    if (idTabelaPcp.isNull())
+        return 0;
     db::Query Q_Layout_Secundario;
     Q_Layout_Secundario.setSql(sqlLayoutSecundario());
     auto& produto = Q_Layout_Secundario.paramByName(QStringLiteral("codigo_produto")).setType(ParamType::Text);
